Several effect failures on the GL device are silent or misleading. When a technique's program cannot be had, `begin_pass` answers `invalid_call` and drops the compiler's text. `commit_changes` answers ok although nothing was sent. A uniform whose type does not suit the values sent to it goes unnoticed, and an effect file that exists but cannot be read is called "file not found".

Make `commit_changes` answer `device_lost` without a current context and `invalid_call` without a program. Write build errors and uniform type mismatches to standard error, without repeating the same text every frame. Creation errors should tell missing, unreadable and folder paths apart.

The failures here have one thing in common: the code knows that something went wrong and the caller does not learn it. In `begin_pass` the string `errors` is handed to the program cache, and when `program` comes back null the function returns `GfxResult::invalid_call` and lets the string go out of scope. That is the same answer a call out of turn gets. Someone with a shader that does not compile therefore sees a result that points at the order of the calls, while the explanation has just been thrown away.

`commit_changes` is worse, because it reports success. It sends only when there is a current program and `use.current()` is true, and then returns `GfxResult::ok` whether or not that condition held. A caller that sets a parameter, commits and draws has no way to learn that the uniform still holds the old value. `begin_pass` already treats a missing context as `device_lost`, so I want the same answer here.

The null program needs its own answer. The device keeps a single program pointer, so it can be null inside an open pass if another effect has ended in the meantime. That is a misuse of the call order, not a lost device, and `invalid_call` is the result this file uses for misuse. I test the context first, because a missing context is the more basic failure and should win when both are true.

The third silent failure is a type mismatch. `locations_in` takes a location from `program.uniform` by name and stores it, without asking what type the uniform has. The name and the type come from two different places: the effect's description, or a macro's spelling, on one side and the GLSL source on the other. When they disagree, GL refuses the `glUniform` call with `GL_INVALID_OPERATION` and the uniform keeps what it held, probably zero after linking.

Take a description that declares `tint` as `float3` while the program declares `uniform vec4 tint`. Under the present lines the location is found, say 7, and stored; the value then goes out as three floats, GL refuses it, and nothing is said. Under the new lines the location is still 7, but `uniform_takes` compares `GL_FLOAT_VEC4` with `GL_FLOAT_VEC3` and standard error gets, for a technique named `water` in `main.fx`, "main.fx: technique water: uniform tint does not take the type of the values sent to it".

Macros can fail the same way and are easier to get wrong, since the spelling alone decides the type: "2" counts as an integer and "2.0" as a float. A macro written "2" for a `uniform float` maps to `GL_INT`, does not match `GL_FLOAT`, and is now reported. A macro with two or three numbers has no matching type at all, so `uniform_type` answers `GL_NONE` for it and it is reported too, provided the program has a uniform of that name.

The check must not raise false alarms. GL lets a bool uniform be set from ints or from floats, so `GL_BOOL` accepts both, and the bool vectors accept float vectors of the same length. A name for which `glGetUniformIndices` returns `GL_INVALID_INDEX` is left alone: some drivers may know an array only with its "[0]" suffix, and I would rather stay quiet than guess. For a texture parameter, the uniform checked is the one with `kGlTextureBoundPrefix`, which is an int flag, so the texture type maps to `GL_INT`.

`locations_in` is the right place for this, because it runs its lookups once per program family behind `at.found`. Asking GL for a uniform's type on every send would cost a round trip per parameter per draw, and calling `glGetError` after each upload would be as slow and could also pick up errors that belong to someone else. I leave the stored location as it is, so what is sent does not change; the mismatch is only made known.

That leaves the question of where the text should go. The `Effect` interface returns only a `GfxResult` from `begin_pass`, so there is no parameter to put the compiler's text in. `create_effect_from_file` does have an `errors` string, and building every technique's program there would fill it. However, that would make creation pay for programs that may never be used, and one broken technique would cost the caller the whole effect. Standard error needs no change to the interface and suits a fault in the effect's or the program's source.

A failing pass is probably tried again every frame, so the writing has to be limited. `report_once` keeps the texts it has written in a set and prints a text only when it is new. The key is the full text, with the effect's path and technique in it, so two techniques that share a broken program each get a line, and a different compiler error after a reload is still printed. The set is shared by every device in the process while a device's lock covers only that device, so it has a mutex of its own.

If the cache hands back null without any text, a bare prefix would be useless, so `begin_pass` then says "its program cannot be had". Whether the cache gives its text again on a second attempt still has to be checked; if it does not, the worst outcome is one extra line after the useful one. The result stays `invalid_call`, so code that tests for it keeps working.

File errors come down to one message today. Whatever makes `read_file` answer nothing, `errors` becomes the path and ": file not found". For a `main.fx` that is there without read permission, that sends the user looking for a file they can see. With the new lines the text is "main.fx: file exists but cannot be read", a folder gives "main.fx: is a folder, not a file", and a missing file keeps its present wording exactly. I ask about the resolved path, because that is the one that was opened; otherwise a path matched with other letter case would be called missing.

The result for all three stays `GfxResult::not_found`. A caller can do the same about each of them, namely go on without the effect, and the text carries the difference for whoever reads it. Returning something else for the unreadable case would gain little and might surprise code that handles `not_found` specially. Whether `read_file` answers nothing for a folder is probable but should be confirmed; if it returns an empty text instead, the parser reports the file as it does now.

Tests should pin down the results and the creation texts. A missing path must still give `not_found` with ": file not found", and a file with its read permission taken away must give the new wording, skipped when the test runs as root. For `commit_changes`, one effect is left inside a pass while a second runs begin, pass and end; the first one's commit must then answer `invalid_call`, and its `end_pass` and `end` must still succeed. A description with a deliberately wrong type, run through two passes, should leave exactly one line for that uniform on standard error.

@@ -5,6 +5,9 @@
  * answers invalid_call. Setters only store a value and number the change. Each program remembers
  * which effect last sent to it and at which change number, so begin_pass and commit_changes send
  * just what is newer, or everything when another effect has used the program since.
+ *
+ * Two faults that a result cannot explain are written to standard error, each text once: why a
+ * technique's program cannot be had, and which uniform has another type than the values sent to it.
  */
 #include "platform/gfx/gl/gl_effect.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/fs/file_system.h"
 #include "platform/gfx/gl/gl_device.h"
@@ -24,6 +30,84 @@
 // Changes the log keeps before it starts again; a program not sent to
 // since then looks at every parameter once.
 constexpr size_t kChangeLogLength = 1024;
+
+// Writes a fault of an effect's technique to standard error. A failing pass may be tried again
+// every frame, so a text already written is not repeated. The texts are shared by all devices,
+// whose own locks do not cover them.
+void report_once(const std::string& path, const std::string& technique, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = path + ": technique " + technique + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why read_file gave nothing for the resolved path.
+const char* read_failure(const std::string& resolved)
+{
+    if (folder_exists(resolved))
+        return "is a folder, not a file";
+    if (file_exists(resolved))
+        return "file exists but cannot be read";
+    return "file not found";
+}
+
+// The GL type that a parameter's values are sent as; a texture sends its "bound" flag.
+GLenum uniform_type(EffectParameterType type)
+{
+    switch (type) {
+    case EffectParameterType::boolean:
+    case EffectParameterType::integer:
+    case EffectParameterType::texture:
+        return GL_INT;
+    case EffectParameterType::float1:
+        return GL_FLOAT;
+    case EffectParameterType::float2:
+        return GL_FLOAT_VEC2;
+    case EffectParameterType::float3:
+        return GL_FLOAT_VEC3;
+    case EffectParameterType::float4:
+        return GL_FLOAT_VEC4;
+    case EffectParameterType::float4x4:
+        return GL_FLOAT_MAT4;
+    }
+    return GL_NONE;
+}
+
+// The same for a macro; GL_NONE for two or three numbers, which send_macros does not send.
+GLenum uniform_type(const GlEffectMacro& macro)
+{
+    if (macro.count == 1)
+        return macro.integer ? GL_INT : GL_FLOAT;
+    return macro.count == 4 ? GL_FLOAT_VEC4 : GL_NONE;
+}
+
+// Whether the program's uniform can be set from values of the type `sent`. GL converts ints and
+// floats for the bool types. A uniform whose type cannot be asked for gets the benefit of the doubt.
+bool uniform_takes(const GlProgram& program, const std::string& name, GLenum sent)
+{
+    const GLchar* const text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program.name, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return true;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program.name, 1, &index, GL_UNIFORM_TYPE, &type);
+    switch (type) {
+    case GL_BOOL:
+        return sent == GL_INT || sent == GL_FLOAT;
+    case GL_BOOL_VEC2:
+        return sent == GL_FLOAT_VEC2;
+    case GL_BOOL_VEC3:
+        return sent == GL_FLOAT_VEC3;
+    case GL_BOOL_VEC4:
+        return sent == GL_FLOAT_VEC4;
+    default:
+        return static_cast<GLenum>(type) == sent;
+    }
+}
 
 // The numbers of a macro's text: "((int)2)" holds 2, "(float4( 1.0f, 2.0f,
 // 3.0f, 4.0f ))" holds four (the 4 of float4 belongs to a word); at most four.
@@ -154,8 +238,12 @@
     std::string errors;
     const GlProgramFamily family = gl_program_family(m_description.techniques[m_technique - 1].name);
     const GlProgram* program = m_device.programs().get(family, errors);
-    if (!program)
-        return GfxResult::invalid_call;
+    if (!program) {
+        // The result alone looks like a call out of turn, so the reason is written out.
+        report_once(m_path, m_description.techniques[m_technique - 1].name,
+                    errors.empty() ? std::string("its program cannot be had") : errors);
+        return GfxResult::invalid_call;
+    }
     // Set only once the program is there, so a failed begin_pass leaves no pass open and end still
     // succeeds.
     m_pass = static_cast<int32_t>(pass);
@@ -178,8 +266,14 @@
     if (m_pass < 0)
         return GfxResult::invalid_call;
     GlDevice::Use use(m_device);
-    if (const GlProgram* program = m_device.current_program(); program && use.current())
-        send_values(*program);
+    if (!use.current())
+        return GfxResult::device_lost;
+    // Another effect that ended inside this pass has taken the program away, and the values have
+    // nowhere to go.
+    const GlProgram* program = m_device.current_program();
+    if (!program)
+        return GfxResult::invalid_call;
+    send_values(*program);
     return GfxResult::ok;
 }
 
@@ -212,15 +306,24 @@
         return at;
     at.found = true;
     at.parameters.assign(m_description.parameters.size(), -1);
+    // GL refuses values of the wrong type without telling the caller, so a mismatch is reported
+    // here, where each uniform is looked up once.
+    const auto find = [&](const std::string& name, GLenum sent) {
+        const int32_t location = program.uniform(name);
+        if (location >= 0 && !uniform_takes(program, name, sent))
+            report_once(m_path, m_description.techniques[m_technique - 1].name,
+                        "uniform " + name + " does not take the type of the values sent to it");
+        return location;
+    };
     for (size_t i = 0; i < m_description.parameters.size(); ++i) {
         const EffectParameterInfo& parameter = m_description.parameters[i];
         if (parameter.type != EffectParameterType::texture)
-            at.parameters[i] = program.uniform(parameter.name);
+            at.parameters[i] = find(parameter.name, uniform_type(parameter.type));
         else if (m_texture_slots[i].unit >= 0)
-            at.parameters[i] = program.uniform(kGlTextureBoundPrefix + parameter.name);
+            at.parameters[i] = find(kGlTextureBoundPrefix + parameter.name, uniform_type(parameter.type));
     }
     for (const GlEffectMacro& macro : m_macros)
-        at.macros.push_back(program.uniform(macro.name));
+        at.macros.push_back(find(macro.name, uniform_type(macro)));
     return at;
 }
 
@@ -407,9 +510,10 @@
     // fetched here: one that cannot be had shows up as invalid_call from begin_pass.
     out.reset();
     errors.clear();
-    const std::optional<std::string> text = read_file(resolve_path(path));
+    const std::string resolved = resolve_path(path);
+    const std::optional<std::string> text = read_file(resolved);
     if (!text) {
-        errors = path + ": file not found";
+        errors = path + ": " + read_failure(resolved);
         return GfxResult::not_found;
     }
     EffectDescription description;
